When a row of the CopyChannelOrder test fails, the trace only gives the channel count run together with the printed options, such as 3{}. The remarks about two of the rows stay behind in source comments. The failure text should say in words which layout was copied and with which options, and how to read the levels in tenths, so that a failure can be understood from the test log.

The test goes through a table of rows, and the only thing that states a row's channel count and options in a failure is the SCOPED_TRACE message. That message streams row.channels and then testing::PrintToString(row.options) with nothing between them. The count and the options therefore run together, and neither of them is labelled. Two rows also carry a remark, "within a sample" and "the centre and the low frequencies", but these are comments, so they never reach the log.

The expected values are just as terse. TenthsIn multiplies a sample by 10 and rounds it, so a mismatch probably appears as two lists of small integers. Those integers are really channel numbers of take.ogg, because Levels gives the first channel 0.1, the second 0.2 and so on. Someone reading a log has to open the source to learn this, and the trace is a good place to say it once for every row.

I give Row a name and build the message in a small function, Describe. Describe needs the type, so Row moves out of the test body into the unnamed namespace beside the other helpers. I could stream a separator and a few words directly inside SCOPED_TRACE, but the options are a vector that has to be joined, and a loop in the test body would distract from the copy itself. Keeping PrintToString would avoid the loop, but its braces and quotes look unlike a command line. The two remarks become part of the names, so the comments are no longer needed.

For the row with 3 channels and no options, the trace now reads 3{}. With Describe it reads "copy of 3 channels (3.0); N tenths are the level of channel N in take.ogg". For the row with 6 channels and the options --channels and 3,4, it now reads 6{ "--channels", "3,4" }. It becomes "copy --channels 3,4 of 6 channels (5.1, the centre and the low frequencies)", followed by the same explanation. The expected {2, 6} can then be read directly as the second and sixth channels of the source.

An empty option list needs no special case, because the loop adds nothing and the text goes straight from "copy" to "of". The row with 9 channels gets the name "no layout of Vorbis", since Vorbis defines an order only for up to eight channels, and the expected levels of that row are in plain ascending order. Describe leaves out arguments that do not vary between rows, so its text is a summary and not a command to paste into a shell. The channel counts, options and expected tenths of the six rows stay as they are, so the test demands exactly what it demands today. The message is only seen when a check fails, so I see no need for a test of its wording.

@@ -43,23 +43,36 @@
     return tenths;
 }
 
+// A copy of a Vorbis file and the levels of its channels.
+struct Row {
+    std::string name; // for the text of a failure
+    std::size_t channels;
+    Arguments options;
+    std::vector<int> tenths;
+};
+
+// What a failure shows about a row.
+std::string Describe(const Row& row) {
+    std::string text = "copy";
+    for (const std::string& option : row.options) {
+        text += " " + option;
+    }
+    return text + " of " + std::to_string(row.channels) + " channels (" + row.name +
+           "); N tenths are the level of channel N in take.ogg";
+}
+
 } // namespace
 
 TEST(CopyChannelOrder, IsThatOfWAVEForVorbis) {
-    struct Row {
-        std::size_t channels;
-        Arguments options;
-        std::vector<int> tenths;
-    };
     for (const Row& row : {
-             Row{3, {}, {1, 3, 2}},
-             Row{6, {}, {1, 3, 2, 6, 4, 5}},
-             Row{6, {"--end", "40000f"}, {1, 3, 2, 6, 4, 5}}, // within a sample
-             Row{6, {"--channels", "3,4"}, {2, 6}},           // the centre and the low frequencies
-             Row{8, {}, {1, 3, 2, 8, 6, 7, 4, 5}},
-             Row{9, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+             Row{"3.0", 3, {}, {1, 3, 2}},
+             Row{"5.1", 6, {}, {1, 3, 2, 6, 4, 5}},
+             Row{"5.1 that ends within a sample", 6, {"--end", "40000f"}, {1, 3, 2, 6, 4, 5}},
+             Row{"5.1, the centre and the low frequencies", 6, {"--channels", "3,4"}, {2, 6}},
+             Row{"7.1", 8, {}, {1, 3, 2, 8, 6, 7, 4, 5}},
+             Row{"no layout of Vorbis", 9, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
          }) {
-        SCOPED_TRACE(testing::Message() << row.channels << testing::PrintToString(row.options));
+        SCOPED_TRACE(Describe(row));
         const TemporaryDirectory directory;
         WriteAudio(directory / "take.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS,
                    static_cast<int>(row.channels), 48000, Levels(row.channels));
